The 2,000-picture test does not compile: it reaches the window, the settings and the undo history through members that `Form1` and `SessionFixture` do not have. It also expects one send-all to empty the whole source folder, although send all only takes pictures that have a place on the board. Make the test build against the present classes and check what send all really promises. Pictures on the board go to the delete folder, the others stay in the source folder, and ten undos bring ten back. Every file must still be accounted for, whole, in exactly one place.

The test grows a board over 2,000 pictures, drops a few on the way, sends the rest to the delete folder and undoes the last ten. Its purpose is sound, but its access to the program is not. It sets `s.m.ThumbSize`, reads `f.File1`, `f.BoardEnd` and `f.ExtendCount`, and calls `f.mnuDL_Click()`, `f.mnuDel1_Click()` and `f.UndoLast()`. `SessionFixture` offers `settings`, `session`, `folder` and `sorter` but has no `m`, and `Form1` hands out its parts through `board()`, `toolbar()` and `statusBar()`. The file therefore cannot compile, and none of its checks protect anything.

Most of the repair has a direct counterpart. The list count is `s.folder.count()`, an entry's name is `s.folder.name(slot)`, the page's end is `pageEnd()`, and the number of load-more steps is `loadMoreSteps()`. Both board values are `int16_t`, so the comparisons keep their casts. The busy check becomes `!s.session.isBusy()`, which is the same question the fixture asks after building the board.

I want each step to keep going through the window and its board, because that is what the test covers. Calling `s.sorter.sendAll()` or `s.sorter.undoLast()` directly would also compile, but it would bypass the code that chooses the positions and reacts to the result. So the test uses `board.loadMore()`, `board.sendAllReached()` and `f.undoLastTransfer()`. The sorter is consulted only for the number of history entries.

The thumbnail size and count must still be set before `s.build()`. The fixture writes its settings file when it opens the window, so values assigned to `s.settings` beforehand reach the program as a user's settings would. The status text check stays as it is, apart from how the bar is reached; I assume `panelText(3)` is still the file count panel, and that is worth confirming when the test is built.

Send all needs more than new names. The present lines expect every name still listed to be at `dest10/`. The board's contract is narrower: `reachedPositions()` gives the positions whose thumbnails got a place on the board, and those are what send all may take. A page end of nearly 2,000 does not mean that nearly 2,000 tiles fit. The test's own comment says that the board holds what fits on it, so the old expectation contradicts the setup.

The arithmetic shows the difference. The page starts at 30 and grows by 10 per load. Drops happen at loads 25, 50 and so on up to 175, which makes seven, so the list ends at 1,993 entries and load 197 reaches it. Suppose 40 thumbnails have a place then. The present expectation is 1,993 files in `dest10`, while the program would send 40. With the new expectation, 40 names map to `dest10/` and 1,953 map to `src/`. Together with the seven drops that is 2,000 again.

I considered making the window large enough or the boxes small enough for every picture to fit, so that the old expectation could stand. That would make every refill decode a growing page, which the 128-pixel boxes are there to avoid, and it would tie the test to a screen size. Asking the board for its reached positions works for any grid, and if the board did hold everything, the expectation would turn back into the present one.

The order matters here. The positions and the names must be taken before `sendAllReached()`, because a later relisting would shift the positions under the names. At that point the list has just been checked to hold `files - drops` entries. Each of them gets an expected place, and the existing size check on `expected` then fails if a dropped name has slipped back into the list. The content comparison that follows now also covers the files that stay in the source folder, since it looks up every expected path.

The undo part has a similar assumption. It expects ten entries in the list afterwards, which holds only if the folder was empty before. The right number is what stayed plus ten; with 40 sent, that is 1,953 plus 10, or 1,963. For the history to hold ten entries made by send all, at least ten thumbnails must be on the board, so I state that as a check of its own. The drops already need slot 21 to be visible at load 175, so the condition should hold comfortably. The loop comparing restored content keeps its form and now runs over the whole remaining list, including the ten that came back.

No check is dropped. The refill bounds, the idle state, the enabled toolbar, the drop names, the absence of message boxes, the hashes and the final total of 2,000 files all remain. The comments that speak of everything going to the delete folder have to change too, so that they describe the split between the board and the source folder. The new checks pin down that split, and they would catch a send all that took files without a place on the board as well as one that missed some that had one.

@@ -1,6 +1,6 @@
 // A folder of 2,000 pictures grown with "新たにロードする" to its end, with drops in
-// between, then sent to the delete folder: every file must end up in exactly one
-// place, whole, under the name it should have.
+// between, then the pictures with a place on the board sent to the delete folder: every
+// file must end up in exactly one place, whole, under the name it should have.
 #include "../SessionFixture.h"
 #include "platform/StatusBar.h"
 
@@ -18,8 +18,8 @@
     SessionFixture s;
     // The board holds what fits on it, so each refill decodes only a page's worth;
     // 128-pixel boxes keep that page small and the 200 refills quick.
-    s.m.ThumbSize = 128;
-    s.m.ThumbCount = 30;
+    s.settings.thumbSize = 128;
+    s.settings.thumbCount = 30;
     QMap<QString, QByteArray> content; // original name -> bytes
     for (int i = 1; i <= files; ++i) {
         const QString name = QStringLiteral("IMG_%1.JPG").arg(i, 4, 10, QLatin1Char('0'));
@@ -29,27 +29,28 @@
     }
     QVERIFY(s.build());
     Form1& f = *s.form;
-    QCOMPARE(f.File1->entryCount(), files);
-    QCOMPARE(f.BoardEnd, int16_t(30));
+    SortingBoard& board = f.board();
+    QCOMPARE(s.folder.count(), files);
+    QCOMPARE(board.pageEnd(), int16_t(30));
 
     QMap<QString, QString> expected; // original name -> where it must end up
     int drops = 0;
     int loads = 0;
-    while (f.BoardEnd < f.File1->entryCount()) {
-        const int countBefore = f.File1->entryCount();
-        f.mnuDL_Click();
+    while (board.pageEnd() < s.folder.count()) {
+        const int countBefore = s.folder.count();
+        board.loadMore();
         ++loads;
-        QCOMPARE(f.ExtendCount, int16_t(loads));
-        QCOMPARE(int(f.BoardEnd), std::min(loads * 10 + 30, countBefore));
-        QCOMPARE(s.m.BoardBusy, int16_t(0));
-        QVERIFY(f.Toolbar1->isEnabled());
-        QCOMPARE(f.StatusBar1->panelText(3), QStringLiteral(" %1 File ").arg(f.File1->entryCount()));
+        QCOMPARE(board.loadMoreSteps(), int16_t(loads));
+        QCOMPARE(int(board.pageEnd()), std::min(loads * 10 + 30, countBefore));
+        QVERIFY(!s.session.isBusy());
+        QVERIFY(f.toolbar()->isEnabled());
+        QCOMPARE(f.statusBar().panelText(3), QStringLiteral(" %1 File ").arg(s.folder.count()));
 
         // Every 25th refill, drop one of the thumbnails on the board.
         if (loads % 25 == 0) {
             const int slot = (loads / 25) * 3;
             QVERIFY(s.slot(slot) && s.slot(slot)->isVisible());
-            const QString name = f.File1->entry(slot);
+            const QString name = s.folder.name(slot);
             const int k = drops % 10;
             s.drop(slot, k);
             QVERIFY(s.slot(slot)->isHidden());
@@ -60,19 +61,25 @@
         }
     }
     QVERIFY(drops >= 5);
-    QCOMPARE(f.File1->entryCount(), files - drops);
-    QCOMPARE(int(f.BoardEnd), files - drops);
+    QCOMPARE(s.folder.count(), files - drops);
+    QCOMPARE(int(board.pageEnd()), files - drops);
     // At the end of the list a further load anew stays at the end.
-    f.mnuDL_Click();
-    QCOMPARE(int(f.BoardEnd), files - drops);
+    board.loadMore();
+    QCOMPARE(int(board.pageEnd()), files - drops);
     QVERIFY(s.messages().isEmpty());
 
-    // Everything the board reached goes to the delete folder under its own name.
-    f.mnuDel1_Click();
+    // What has a place on the board goes to the delete folder under its own name; the
+    // files a full board left out stay in the source folder. Both are noted before the
+    // sending, while the positions still belong to these names.
+    const QList<int> reached = board.reachedPositions();
+    QVERIFY(reached.size() >= 10); // enough to fill the undo history
+    for (int i = 0; i < s.folder.count(); ++i) {
+        const QString name = s.folder.name(i);
+        const QString place = reached.contains(i) ? QStringLiteral("dest10/") : QStringLiteral("src/");
+        expected.insert(name, place + name);
+    }
+    board.sendAllReached();
     QVERIFY(s.messages().isEmpty());
-    for (const QString& name : f.File1->entries())
-        if (!expected.contains(name))
-            expected.insert(name, QStringLiteral("dest10/") + name);
     QCOMPARE(expected.size(), files);
     const auto after = s.files();
     QCOMPARE(after.size(), files);
@@ -80,12 +87,13 @@
         QCOMPARE(after.value(it.value()), content.value(it.key()));
 
     // The last ten can be undone, and come back whole.
-    QCOMPARE(s.m.Undo.count(), 10);
+    QCOMPARE(s.sorter.history().count(), 10);
     for (int i = 0; i < 10; ++i)
-        f.UndoLast();
+        f.undoLastTransfer();
     QVERIFY(s.messages().isEmpty());
-    QCOMPARE(f.File1->entryCount(), 10);
-    for (const QString& name : f.File1->entries())
+    const int stayed = files - drops - int(reached.size());
+    QCOMPARE(s.folder.count(), stayed + 10);
+    for (const QString& name : s.folder.names())
         QCOMPARE(QCryptographicHash::hash(Hostile::read(s.src(name)), QCryptographicHash::Sha1), content.value(name));
     QCOMPARE(s.files().size(), files);
 }
